The file reference tests have no case for a symbolic link that leads to a regular file. The links they use name a directory, nothing at all, or each other. A link to a file is the most ordinary kind, and following it by mistake is easy to miss, because link and target both count as files. Please cover such a link where kinds, stat values, creation on disk, unsafe deletion and alias resolution are tested. Also check that attributes set on the link stay off its target, and that permissions and the immutable flag are refused for it.

The fixture is currently an alias, `using FileURLRef = test::FileTree;`, so every `TEST_F` here works on the shared tree as it comes. That tree holds two links, `link-to-dir`, which names `dir`, and `dangling`, which names `missing`. The tables reflect this: the kind table, the list of names compared with the stat tool and the rows for `CreateOnDisk` contain no link whose target is a regular file.

This matters because `CFileURLRef` promises that values are those of the entry itself and that a symbolic link is never followed to answer them. With `link-to-dir`, a broken promise shows at once, since the kind changes from `kURLFile` to `kURLDirectory`. With `dangling`, following the link finds nothing. With a link to a file, following it still gives `kURLFile`, a reachable entry and a plausible size. The mistake would only show in the link's own size, its times and its identity, so those are the values I want to pin down.

I need the link in several tests, so the fixture is the right place to make it. I turn `FileURLRef` from an alias into a small class derived from `test::FileTree`, whose `SetUp` builds the shared tree and then makes `link-to-file`, pointing to `data.txt`. The test names keep their suite name, because `TEST_F` takes it from the identifier. A separate `symlink` call in each test would also work, but it would repeat the same line and the same assertion in every test that needs the link.

Putting the link into `FileTree` itself would be the other option. That fixture is shared with the tests of directories and volumes, though, and some of those probably list the root of the tree, so an extra entry there could change what they expect. Keeping the link local avoids that question. One detail needs care: a fatal assertion inside the base `SetUp` only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops as well.

For the kind table I add two rows. `link-to-file` with an unknown kind must give `kURLFile` and be reachable. Given as a directory it must give `kURLUnknown` and be unreachable, because the final "/" makes the system follow the link, and what it finds is no directory. The second row is the informative one: the same question about `link-to-dir` gives `kURLDirectory`, so the two links together show that the answer depends on the target and not merely on the entry being a link.

The comparison with the stat tool gains the most from a single extra name. That test first sets the access time of `data.txt` to 1200000000 and its modification time to 1000000000, while the link keeps the times of its creation. If the getters followed the link, the joined text would begin with "regular file|1200000000|1000000000", whereas stat answers "symbolic link" and the link's recent times. The size differs too: the link holds the 8 characters of "data.txt", and the file holds the 12 bytes of "hello, world". With the present list of names, this particular mix-up is never tried.

`CreateOnDisk` gets two rows as well. Asked for a file at `link-to-file`, it must report success with error 0, as it does for `dangling`. Asked for a directory through a reference of file kind, it must fail with -1407, as it does for `data.txt`. In both rows the stat tool must still say "symbolic link" afterwards. I leave out the variant whose path ends in "/", since its error code depends on how the system treats a new directory name that runs through a link, and I do not want to fix that by guessing.

For `UnsafeDeleteItem` the order matters. The test deletes `data.txt` itself, so the link has to go before that, while its target is still there. After the call the link must be gone and `data.txt` must still read "hello, world". Checking the contents is stronger than checking existence, because it also rules out a target that was emptied or replaced.

Alias resolution is the one operation here that is meant to follow the link. The present test resolves `link-to-dir` and checks that the type is `kURLDirectory`. I add the same call for `link-to-file`, with the expectation that the target equals `data.txt` and has the type `kURLFile`. Next to it I check that the unresolved link does not equal `data.txt`. Otherwise an equality that followed links would make the first check pass without any resolving. The `dangling` case comes after this and still expects false.

Setting attributes deserves a test of its own. The file manager's interface says that links are never followed, that a modification time is set on the entry, and that permissions and the immutable flag are refused for a link because Linux keeps them only for what a link names. So I set the time 1100000000 on the link and read it back through both the stat tool and `GetContentModificationTime`. The mode, modification time and size of `data.txt` are noted beforehand and must be unchanged.

The refusals are then tried one at a time, each combined with a different modification time, 1200000000. Each must throw -4960, the code that the refused `extensionHidden` attribute is expected to give for a regular file. The link must still show 1100000000, which proves that the refusal comes before the first change. The target must also match the earlier note. I ask for the mode 0400, which a newly written file does not normally have, so a permission change that slipped through the link would be noticed. I keep the two refusals separate because a single call with both attributes could not tell which of them was rejected.

None of this needs a change outside the tests, and the existing expectations stay as they are. What remains to be checked is that no other test in this suite depends on the exact entries in the sandbox root. The extra link sits directly in that root and not below `dir`, `empty` or `outside`, so tests that list or sum those directories should not meet it.

@@ -29,7 +29,18 @@
 namespace Dravon {
 namespace {
 
-using FileURLRef = test::FileTree;
+// The shared tree and, directly under its root, link-to-file -> data.txt. The tree's own links lead to
+// a directory and to nothing; this one leads to a file, where following it by mistake would still find
+// a file.
+class FileURLRef : public test::FileTree {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base only returns from there, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(test::FileTree::SetUp());
+        ASSERT_EQ(symlink("data.txt", Path("link-to-file").c_str()), 0);
+    }
+};
 
 using test::Exists;
 using test::Stat;
@@ -141,6 +152,8 @@
         {"data.txt", kURLDirectory, kURLUnknown, false}, // "data.txt/" names nothing
         {"link-to-dir", kURLUnknown, kURLFile, true},    // a link is not a directory
         {"link-to-dir", kURLDirectory, kURLDirectory, true},
+        {"link-to-file", kURLUnknown, kURLFile, true},
+        {"link-to-file", kURLDirectory, kURLUnknown, false}, // followed, and no directory is there
         {"dangling", kURLUnknown, kURLFile, true},
         {"dangling", kURLDirectory, kURLUnknown, false},
         {"missing", kURLUnknown, kURLUnknown, false},
@@ -265,7 +278,10 @@
     // differ so that swapped getters would show.
     struct timespec const times[2] = {{1200000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Path("data.txt").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    for (char const* name : {"data.txt", ".hidden", "x#y z%.PNG", "dir", "dir/inner", "link-to-dir", "dangling"}) {
+    // "link-to-file" leads to the file whose times were just set, so a value read through the link
+    // would differ from the link's own.
+    for (char const* name : {"data.txt", ".hidden", "x#y z%.PNG", "dir", "dir/inner", "link-to-dir", "link-to-file",
+                             "dangling"}) {
         SCOPED_TRACE(name);
         CFileURLRef const reference = Entry(Path(name));
         ASSERT_TRUE(reference.IsReachable());
@@ -376,6 +392,9 @@
         {"data.txt", kURLFile, false, true, 0, "regular file"},
         {"data.txt", kURLFile, true, false, -1407, "regular file"},
         {"data.txt", kURLDirectory, true, false, -20, "regular file"}, // "data.txt/" cannot be made
+        // A link to a file is an existing file as well, and no directory.
+        {"link-to-file", kURLFile, false, true, 0, "symbolic link"},
+        {"link-to-file", kURLFile, true, false, -1407, "symbolic link"},
         {"dangling", kURLFile, false, true, 0, "symbolic link"},
         {"new-file", kURLFile, false, true, 0, "regular empty file"},
         {"new-dir", kURLDirectory, true, true, 0, "directory"},
@@ -464,6 +483,10 @@
     EXPECT_EQ(ThrownCode([&] { At(Path("missing")).UnsafeDeleteItem(); }), -50);
 
     EXPECT_EQ(ThrownCode([&] { At(Path("empty")).UnsafeDeleteItem(); }), 0);
+    // The link goes before its target does, so that the target can be seen to stay.
+    EXPECT_EQ(ThrownCode([&] { At(Path("link-to-file")).UnsafeDeleteItem(); }), 0);
+    EXPECT_FALSE(Exists(Path("link-to-file")));
+    EXPECT_EQ(test::ReadFile(Path("data.txt")), "hello, world") << "the link's target stays";
     EXPECT_EQ(ThrownCode([&] { At(Path("data.txt")).UnsafeDeleteItem(); }), 0);
     // Held as a directory, the link's path ends in "/" and would lead to its target. The deletion
     // has to remove the link itself.
@@ -549,6 +572,35 @@
     EXPECT_FALSE(Exists(Path("missing")));
 }
 
+TEST_F(FileURLRef, AttributesSetOnALinkStayOffItsTarget)
+{
+    std::string const linkPath = Path("link-to-file");
+    std::string const targetPath = Path("data.txt");
+    // Mode, modification time and size of the target, to be found again after every call.
+    std::string const target = Stat("%a %Y %s", targetPath);
+    std::optional<plat::fs::Url> const url = plat::fs::Url::fromPath(linkPath, false);
+
+    plat::fs::Attributes dated;
+    dated.modificationTime = 1100000000;
+    EXPECT_EQ(ThrownCode([&] { SetEntryAttributes(&*url, dated); }), 0);
+    EXPECT_EQ(Stat("%Y", linkPath), "1100000000");
+    EXPECT_EQ(At(linkPath).GetContentModificationTime(), 1100000000u);
+    EXPECT_EQ(Stat("%a %Y %s", targetPath), target);
+
+    // Linux keeps permissions and the immutable flag only for what a link names, so both are
+    // refused. Each comes with a new time, which must not be set either.
+    plat::fs::Attributes withMode;
+    withMode.posixPermissions = 0400;
+    withMode.modificationTime = 1200000000;
+    EXPECT_EQ(ThrownCode([&] { SetEntryAttributes(&*url, withMode); }), -4960);
+    plat::fs::Attributes withLock;
+    withLock.immutable = true;
+    withLock.modificationTime = 1200000000;
+    EXPECT_EQ(ThrownCode([&] { SetEntryAttributes(&*url, withLock); }), -4960);
+    EXPECT_EQ(Stat("%Y", linkPath), "1100000000");
+    EXPECT_EQ(Stat("%a %Y %s", targetPath), target);
+}
+
 TEST_F(FileURLRef, FileSystemPathInBothStyles)
 {
     using plat::fs::PathStyle;
@@ -596,6 +648,12 @@
     // Equality is decided on disk, so this holds however the resolved path is spelled.
     EXPECT_TRUE(target.Equals(At(Path("dir"))));
     EXPECT_EQ(target.GetType(), kURLDirectory);
+    // The link itself is not equal to the file, so the equality after it comes from resolving.
+    CFileURLRef const fileLink = At(Path("link-to-file"));
+    EXPECT_FALSE(fileLink.Equals(At(Path("data.txt"))));
+    ASSERT_TRUE(fileLink.ResolveAlias(target));
+    EXPECT_TRUE(target.Equals(At(Path("data.txt"))));
+    EXPECT_EQ(target.GetType(), kURLFile);
     EXPECT_FALSE(At(Path("dangling")).ResolveAlias(target));
     EXPECT_FALSE(At(Path("data.txt")).ResolveAlias(target));
 }
